When a scene's picture cannot be made, SceneArtwork gives no reason. A null image, a failed PNG encoding, a cover that cannot be loaded and a refused write all look the same: the media widget has no new picture and nothing is logged. It is worse when painting or encoding throws, because the file then counts as being made for good and its failure is never recorded. Such an exception should count as an ordinary failure, and each of these failures should leave a warning with the file's path and the reason. Successful pictures should behave as today.

There are two weaknesses here, and they share a cause: the steps between a picture and its file have no way to say what went wrong. pngOf returns an empty QByteArray both for a null image and for a failed save, so the caller only learns that there are no bytes. The catch in store() does have an AppError with a description, but it does not even name the exception. It records the time in m_failed and returns false.

The exception case is the more serious one. makeStill inserts the path into m_making, starts the painter through QtConcurrent::run and removes the path only after the co_await. If the painter throws, Qt keeps the exception in the future and rethrows it when the result is taken, so the coroutine ends at the co_await. Neither m_making.remove(path) nor store() runs. isMaking() is simply a test that m_making is not empty, so it stays true from then on. fileFor() probably also skips a path that is in m_making, which would mean that the still is never tried again in that run; that function is worth checking when the test is written.

Take a painter that throws std::runtime_error("no font") for the path /tmp/artwork/a.png. Under the present lines the path stays in m_making, m_failed gets no entry for it, and nothing is logged. Under the new lines the worker returns empty PNG bytes with the reason "no font". The coroutine then resumes normally, removes the path from m_making and logs a warning with the path and "no font". Finally store() sees the empty bytes, records the time in m_failed and returns false, so ready() is not emitted.

I could put a try block around the co_await in each coroutine instead. That would need the same handling twice, and it would leave the null image and the failed encoding without a reason. I prefer to stop the exception on the worker thread, where the picture is made. The function that encodes takes a callable that produces the image, so painting, format conversion and PNG encoding all run inside one try block. It returns a small struct with the bytes and the reason, and both coroutines use it. The coroutines keep their simple shape, with the future still named because of the GCC 12 problem that the comment describes.

Inside that function I catch std::exception for its what() text and then anything else with a fixed text. AppError derives from std::exception and its what() returns the description in UTF-8, so a painter that throws the application's own error is reported properly too. For the encoding itself, QImage::save only gives a bool, whereas QImageWriter provides errorString(). I therefore use the writer directly, with the same "PNG" format and no other settings, and test for a null image first so that this case gets its own wording.

A cover needs one more reason, because it can fail before any encoding starts. CoverImageLoader::load returns no image for a failed fetch, a bad status or a body that is not an image, and it does not say which of these happened. I start the result with a reason that names the address, and replace the whole result when an image did arrive and was encoded. For a load that returns std::nullopt for https://example.org/a.png, the present lines record the failure silently. The new lines log that no cover could be loaded from that address. I format it with toDisplayString(), which leaves out a password.

Failures in store() come from creating the folder or from FileWriter::writeWhole, and both arrive as an AppError. Its description() already explains the problem, so the catch only has to pass it on with the path. I do not log in the branch for empty bytes, because store() receives no reason there and its signature belongs to the header. The coroutines log that case just before they call store(), so one failed attempt gives one warning and not two.

I test for empty bytes, not for a non-empty reason, when deciding whether to warn. An exception may have an empty what() text, and that must still count as a failure. The warnings should not become a flood either: the comment on retrySeconds says that a picture that could not be had is asked for again only after that long, which is 60 seconds. An application that runs offline therefore logs at a modest rate for each cover.

The checks on self stay directly after each wait and before any member is used. If the object is destroyed while the worker is busy, the coroutine still returns without touching m_making and without a warning, which is right because nobody wants the picture any more. On success the bytes go to store() as before, and ready() is emitted only when store() returns true.

A test should use a painter that throws and check that isMaking() becomes false again, that ready() is not emitted and that the expected warning appears, which QTest::ignoreMessage can pin down. A second case with a painter that returns a null QImage should give the null-image reason. A third can place a plain file where the artwork folder belongs, so that mkpath fails and the description of the AppError reaches the log. The existing success path needs no new expectations.

@@ -9,23 +9,50 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtConcurrent>
+#include <exception>
 
 namespace {
 // A picture that could not be had is asked for again after this long, not at every track.
 constexpr qint64 retrySeconds = 60;
 
-QByteArray pngOf(const QImage &image)
+// The PNG bytes of a picture or, when there are none, the reason.
+struct Encoded
 {
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return {};
-    return png;
+    QString failure;
+};
+
+// Makes a picture and encodes it, on a worker thread. An exception leaving it would end the
+// waiting coroutine with the file still counted as being made, so it becomes a failure here.
+Encoded encode(const std::function<QImage()> &make)
+{
+    try {
+        const QImage image = make();
+        if (image.isNull())
+            return {{}, QStringLiteral("there is no picture to encode")};
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return {{}, writer.errorString()};
+        return {png, {}};
+    } catch (const std::exception &error) {
+        return {{}, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {{}, QStringLiteral("unknown exception")};
+    }
+}
+
+void warnNotMade(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Scene picture not made:" << path << "-" << reason;
 }
 } // namespace
 
@@ -87,15 +114,18 @@
     const QPointer<SceneArtwork> self(this);
     m_making.insert(path);
     // The future is named: GCC 12 destroys temporaries of a co_await operand twice.
-    QFuture<QByteArray> painting = QtConcurrent::run([paint = m_paint, kind] {
-        return pngOf(paint ? paint(kind, stillSize).convertToFormat(QImage::Format_RGB32)
-                           : QImage());
+    QFuture<Encoded> painting = QtConcurrent::run([paint = m_paint, kind] {
+        return encode([&] {
+            return paint ? paint(kind, stillSize).convertToFormat(QImage::Format_RGB32) : QImage();
+        });
     });
-    const QByteArray png = co_await painting;
+    const Encoded still = co_await painting;
     if (!self)
         co_return;
     m_making.remove(path);
-    if (!store(path, png))
+    if (still.png.isEmpty())
+        warnNotMade(path, still.failure);
+    if (!store(path, still.png))
         co_return;
     m_current.insert(path);
     Q_EMIT ready();
@@ -110,15 +140,20 @@
         image = co_await m_covers->load(address);
     if (!self)
         co_return;
-    QByteArray png;
+    Encoded cover;
+    cover.failure =
+        QStringLiteral("no cover could be loaded from ") + address.toDisplayString();
     if (image) {
-        QFuture<QByteArray> encoding = QtConcurrent::run([image = *image] { return pngOf(image); });
-        png = co_await encoding;
+        QFuture<Encoded> encoding = QtConcurrent::run(
+            [image = *image] { return encode([&image] { return image; }); });
+        cover = co_await encoding;
     }
     if (!self)
         co_return;
     m_making.remove(path);
-    if (store(path, png))
+    if (cover.png.isEmpty())
+        warnNotMade(path, cover.failure);
+    if (store(path, cover.png))
         Q_EMIT ready();
 }
 
@@ -132,8 +167,9 @@
         if (!QDir().mkpath(m_folder))
             throw AppError::folderNotCreated(m_folder);
         FileWriter::writeWhole(path, png);
-    } catch (const AppError &) {
-        // A full disk or a folder gone: the widget shows no picture; asked again later.
+    } catch (const AppError &error) {
+        // A full disk or a folder gone: the widget gets no new picture; asked again later.
+        warnNotMade(path, error.description());
         m_failed.insert(path, QDateTime::currentDateTimeUtc());
         return false;
     }
